The KcSerial tests do not cover handing an open line from one port object to another. Add coverage that a released descriptor survives closing its former owner, that a port taking it over closes the line it had open, and that data then goes out on the new line. A mistake there would leak descriptors or cut a live connection.

The opening comment describes what the tests exercise: settings read back after Open, bytes sent both ways, a timed read on a silent line, and SetTotalTimeout. Transfer of ownership is missing from it. KcSerial does offer such a transfer: Release hands the descriptor to the caller, who closes it from then on, and Attach takes over a descriptor and closes any open one. The destructor calls Close, so a Release that forgot to clear m_fd would let the old object close a line that somebody else now owns.

I want one test that follows a descriptor through the whole handover, because the two calls are meant to work together. Comparing m_fd values alone would not be enough, since a number can match while the descriptor behind it is already closed. So I call Close on the first port after Release, attach the descriptor to the second port, and then send bytes through it. The second port starts out open on its own pseudo terminal, which keeps the two lines distinct and shows that "ping" arrives on the line that was handed over.

To check that Attach closes the previous line, I save the second port's descriptor beforehand and call tcgetattr on it afterwards. termios.h and cerrno are already included, so this needs no new header. The errno check has to come straight after that call, before anything else can overwrite it.

As an example, suppose the first port holds descriptor 7 and the second holds 9. Release should return 7 and leave IsOpen false, and the following Close should not touch 7. After Attach(7), m_fd of the second port should be 7, tcgetattr on 9 should return -1 with EBADF, and writing "ping" should deliver those 4 bytes to the first pseudo terminal. At present the tests would probably not notice if 9 stayed open. The opening comment also needs a sentence about the handover so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests KcSerial on a pseudo terminal: the port opens the slave side while the test plays the
  * remote device on the other end. After Open the tests read the terminal settings back from the
  * port's descriptor, send bytes both ways and time a read on a silent line. SetTotalTimeout needs
- * an open port, so it follows Open.
+ * an open port, so it follows Open. Release and Attach are tested together, by moving an open
+ * line from one port to another.
  */
 #include "obrin_log_serial/common/KcSerial.h"
 
@@ -138,4 +139,27 @@
               280);
 }
 
+// After Release the first port no longer owns the descriptor, so its Close must leave the line
+// usable. Attach closes the line the second port had open before.
+TEST(KcSerial, released_descriptor_moves_to_another_port) {
+    testsupport::PtyPair pty;
+    testsupport::PtyPair other_pty;
+    KcSerial first;
+    KcSerial second;
+    ASSERT_TRUE(first.Open(pty.slave_path().c_str(), 115200, 5));
+    ASSERT_TRUE(second.Open(other_pty.slave_path().c_str(), 115200, 5));
+    const int replaced = second.m_fd;
+    const int fd = first.Release();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(first.IsOpen());
+    first.Close();
+    second.Attach(fd);
+    EXPECT_EQ(second.m_fd, fd);
+    termios tio{};
+    EXPECT_EQ(tcgetattr(replaced, &tio), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_TRUE(second.Write("ping", 4));
+    EXPECT_EQ(pty.Read(4, 10s), "ping");
+}
+
 }  // namespace
